Removing a student filters two files, the students and the results, and the rule for which records stay is written out separately for each. The name capacity appears as a bare 30 in both, and the share of the gauge each of the four passes fills is a pair of loose numbers inside its loop. A correction made for one file can easily miss the other, leaving a student's results behind or dropping someone else's. State the rule and the gauge shares once each. Files written, Ids, gauge values and errors must stay as they are.

The removal has two passes that drop records by name, copyStudentsOut and copyResultsOut. Each reads the whole live file into a buffer called all, walks its records, and compares the stored name with a ShortStringKey. The records that do not match are appended to kept, which then goes out with one writeBlock followed by a sync. Apart from the record type, the two loops are almost the same text.

Only three things really differ. The name lies at TStudentRec::NameAt in one loop and at TResultRec::StudentNameAt in the other. The students get a new Id through setEncodedId, while the results get none. The gauge is called with 0 and 10 in the first loop and with 20 and 40 in the second. Everything else, from the reserve to the final flush, is duplicated, and nothing in the code says that the two loops must agree.

They do have to agree, because both decide whether a record belongs to the removed student. If someone changed the comparison for students and forgot the results, the student would leave the list while his results stayed, or the other way round. The literal 30 makes this easier to get wrong, since it is passed to the key and to matches in both loops. That makes four occurrences of one fact.

The loops also have a small readability trap. In each of them a local pointer named copy shadows the file named copy, so the same word means a byte pointer inside the if and a RawRecordFile outside it. That is legal C++ and works today, but I do not want to carry it into shared code. The pointer becomes out, and copy means the file throughout.

My plan is one function template, copyOthers, that does the work of a filtering pass on two files that are already open. It reads the live file, keeps the records with another name, writes them to the copy and flushes it. A small struct per kind of record, StudentPass or ResultPass, supplies the record type, the position of the name, the gauge spans and a finish function for the kept record.

I considered passing those differences as arguments instead. That would mean the name offset, a span and a callback on top of the two files, the name and the gauge, and the offset is a plain std::size_t that could be taken from the wrong record type without any complaint. With the structs, the offset stands beside the type it belongs to, and the call reads copyOthers<StudentPass>(students, copy, name, gauge).

Another option is to filter first and renumber the students in a separate loop afterwards, which would make the finish function unnecessary. I decide against it because of toI16. Today the range check runs inside the loop, so the kept student with k equal to 32768 stops the pass partway along the gauge. A later loop would let the gauge reach 10 before the same error appears. Calling Kind::finish right after canonicalize keeps the error where it is.

I leave opening and closing in the two passes, because they really differ there. The students pass closes its copy and then the live file. The results pass closes only the live file and returns the copy still open. If the template owned the files, it would need a switch for this, or the order of the closes would change. With the files passed in already open, the sequence of file operations in each pass remains what it is now.

For the gauge, I introduce GaugeSpan with base and step, and afterRecord takes one of these instead of two integers. StudentPass holds the spans 0/10 and 10/10, and ResultPass holds 20/40 and 60/40. The two passes that copy the data back use the Back spans in their existing loops. The four shares then stand together in two neighbouring structs, where it is easy to see that each begins where the previous one ends and that the last reaches 100.

The arithmetic stays exactly base plus step times i divided by last, in integers, and the test that last is above 0 stays too. This matters to the removal dialog, which displays each value it receives, and to any test that records the sequence. A pass with a single record still does not move the gauge, and an empty file still never enters the loop.

As an example, take a students file with three records where the second one is removed. Under the present lines the first record is kept as k 0 and the third as k 1, so they get Ids 0 and 1, and the gauge is offered 0, 5 and 10. Under the new lines the same two records pass matches, finish receives 0 and 1, and StudentPass::Out gives 0, 5 and 10 again. The removed record still counts as a step, because afterRecord stands outside the if.

For the results, take five records. The present call with 20 and 40 gives 20, 30, 40, 50 and 60, and ResultPass::Out gives the same five values. If all five belong to the removed student, k remains 0 and writeBlock is asked for zero records in both versions. The counter for results is a std::size_t today and becomes an int like the one for students. It cannot exceed n, which is an int already, so no range is lost.

For the 30, I use StudentNameCapacity, which the program already defines as the capacity of the name in student and result records. It is an int with the value 30, so the implicit conversion to std::size_t is harmless. The key and the comparison now take the same constant once each, in one function. The finish function of ResultPass is empty, and its comment says that a result carries no number of its own.

Since no caller should notice anything, the tests should pin sameness. I would check the bytes of both live files and both copies after removing a student from the middle of the list, together with the full gauge sequence. A name of exactly 30 characters is worth a case in both files, because that is where the shared capacity matters. A student with no results, and a file that becomes empty, cover the ends of the loop.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The stretch of the gauge that one pass fills: step values up from base.
+struct GaugeSpan {
+    int base;
+    int step;
+};
+
 class RemovalGauge {
 public:
     explicit RemovalGauge(const RemovalProgress& report) : report_(report) {}
@@ -31,9 +37,9 @@
     }
     // After record i of a pass whose last record number is last; a pass of a single
     // record does not move the gauge.
-    void afterRecord(int base, int step, int i, int last) {
+    void afterRecord(const GaugeSpan& span, int i, int last) {
         if (last > 0) {
-            show(base + step * i / last);
+            show(span.base + span.step * i / last);
         }
     }
 
@@ -48,6 +54,55 @@
     return int(bytes.size() / size);
 }
 
+// What the passes need to know of each kind of record: where its name lies, the gauge's
+// stretches on the way out and back, and what a kept record still needs.
+struct StudentPass {
+    using Rec = TStudentRec;
+    static constexpr std::size_t NameAt = TStudentRec::NameAt;
+    static constexpr GaugeSpan Out{0, 10};
+    static constexpr GaugeSpan Back{10, 10};
+    // The new Id is the place in the copy.
+    static void finish(std::uint8_t* rec, int k) { TStudentRec::setEncodedId(rec, toI16(k)); }
+};
+
+struct ResultPass {
+    using Rec = TResultRec;
+    static constexpr std::size_t NameAt = TResultRec::StudentNameAt;
+    static constexpr GaugeSpan Out{20, 40};
+    static constexpr GaugeSpan Back{60, 40};
+    // A result carries no number of its own.
+    static void finish(std::uint8_t*, int) {}
+};
+
+// The records of live whose name differs, in their order, into copy, which is flushed;
+// both files are open. The records are compared and copied as they lie in the file; a
+// kept one is written as decoding and encoding it would write it, then finished by Kind.
+template <class Kind>
+void copyOthers(RawRecordFile& live, RawRecordFile& copy, const QString& name,
+                RemovalGauge& gauge) {
+    using Rec = typename Kind::Rec;
+    const Bytes all = live.readAllBytes();
+    const int n = recordsIn(all, Rec::Size);
+    Bytes kept;
+    kept.reserve(all.size());
+    int k = 0;
+    const ShortStringKey removed(name, StudentNameCapacity);
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t* rec = all.data() + std::size_t(i) * Rec::Size;
+        if (!removed.matches(rec + Kind::NameAt, StudentNameCapacity)) {
+            kept.resize(kept.size() + Rec::Size);
+            std::uint8_t* out = kept.data() + std::size_t(k) * Rec::Size;
+            std::memcpy(out, rec, Rec::Size);
+            Rec::canonicalize(out);
+            Kind::finish(out, k);
+            ++k;
+        }
+        gauge.afterRecord(Kind::Out, i, n - 1);
+    }
+    copy.writeBlock(kept.data(), std::size_t(k));
+    copy.sync();
+}
+
 // Pass 1: the students whose name differs, renumbered by their place in the copy. The
 // copy is flushed: should a later step have to rewrite the live file in place, the kept
 // students are safe in it.
@@ -57,28 +112,7 @@
     OpenedFile studentsOpened(students);
     RawRecordFile copy(dataDir, StudentsCopyFileName, Size);
     OpenedFile copyCreated(copy, OpenedFile::Create);
-    const Bytes all = students.readAllBytes();
-    const int n = recordsIn(all, Size);
-    Bytes kept;
-    kept.reserve(all.size());
-    int k = 0;
-    // The records are compared and copied as they lie in the file; a kept one is written
-    // as decoding and encoding it would write it, with its new Id.
-    const ShortStringKey removed(name, 30);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* rec = all.data() + std::size_t(i) * Size;
-        if (!removed.matches(rec + TStudentRec::NameAt, 30)) {
-            kept.resize(kept.size() + Size);
-            std::uint8_t* copy = kept.data() + std::size_t(k) * Size;
-            std::memcpy(copy, rec, Size);
-            TStudentRec::canonicalize(copy);
-            TStudentRec::setEncodedId(copy, toI16(k));
-            ++k;
-        }
-        gauge.afterRecord(0, 10, i, n - 1);
-    }
-    copy.writeBlock(kept.data(), std::size_t(k));
-    copy.sync();
+    copyOthers<StudentPass>(students, copy, name, gauge);
     copyCreated.close();
     studentsOpened.close();
 }
@@ -96,7 +130,7 @@
                                                          kept.data(), kept.size());
     const int n = recordsIn(kept, Size);
     for (int i = 0; i < n; ++i) {
-        gauge.afterRecord(10, 10, i, n - 1);
+        gauge.afterRecord(StudentPass::Back, i, n - 1);
     }
     copyOpened.close();
     return replacement;
@@ -111,25 +145,7 @@
     OpenedFile resultsOpened(results);
     auto copy = std::make_unique<RawRecordFile>(dataDir, ResultsCopyFileName, Size);
     copy->create();
-    const Bytes all = results.readAllBytes();
-    const int n = recordsIn(all, Size);
-    Bytes kept;
-    kept.reserve(all.size());
-    std::size_t k = 0;
-    const ShortStringKey removed(name, 30);
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* rec = all.data() + std::size_t(i) * Size;
-        if (!removed.matches(rec + TResultRec::StudentNameAt, 30)) {
-            kept.resize(kept.size() + Size);
-            std::uint8_t* copy = kept.data() + k * Size;
-            std::memcpy(copy, rec, Size);
-            TResultRec::canonicalize(copy);
-            ++k;
-        }
-        gauge.afterRecord(20, 40, i, n - 1);
-    }
-    copy->writeBlock(kept.data(), k);
-    copy->sync();
+    copyOthers<ResultPass>(results, *copy, name, gauge);
     resultsOpened.close();
     return copy;
 }
@@ -141,7 +157,7 @@
     replaceRecordFile(dataFilePath(dataDir, ResultsFileName), Size, kept);
     const int n = recordsIn(kept, Size);
     for (int i = 0; i < n; ++i) {
-        gauge.afterRecord(60, 40, i, n - 1);
+        gauge.afterRecord(ResultPass::Back, i, n - 1);
     }
 }
 
